The AVX2 loop of the UTF-16 to UTF-8 encoder leaves as soon as a block of 32 units holds a surrogate, even when every surrogate there belongs to a well-formed pair. Text with emoji or other characters above U+FFFF therefore keeps falling back to narrower steps and then to the caller. Blocks whose surrogates all stand in pairs should be encoded in the wide loop too, including a block whose end cuts a pair. The bytes must stay what they are today, no run may end inside a pair, and a block with an unpaired surrogate should still leave the loop.

In `encode_thirty_twos`, a block with any unit at or above U+0800 goes to the branch for three-byte forms. That branch breaks out of the loop in three cases: too little input is left, too little room is left, or `any_surrogate_among` finds a surrogate. The third test does not ask whether the surrogates form pairs, so a single emoji among 32 units ends the wide loop just as a malformed unit does.

The cost is more than one slower block. The function returns its progress unchanged for that block, and the header comment says that the steps of eight then carry on only up to the surrogate. The character itself is left to the caller of the kernel, which encodes it unit by unit and probably calls the kernel again afterwards. Text with an emoji every few dozen units would spend much of its time in those transitions.

The simplest remedy would be to encode such a block one character at a time inside the loop. That saves the round trip, but it puts a data-dependent branch on every unit, whereas `store_thirty_two_triples` is written to avoid a branch on which units take three bytes. I prefer to keep surrogate pairs in the same 32-bit lanes.

This works because a pair is two units and its UTF-8 form is four bytes, so I can give two bytes to each lane. With `top` as the leading surrogate's low ten bits plus 0x40, the first byte is 0xF0 | `top` >> 8 and the second is 0x80 | (`top` >> 2 & 0x3F). These depend on the leading surrogate alone. The fourth byte depends only on the trailing surrogate, and the third needs four bits of the trailing surrogate and the two lowest bits of the leading one. So a lane needs to know only the unit just before it.

Two bytes per lane is a length that `TRIPLE_PACKING` already covers. Its index combines the ASCII mask with the mask of lanes below U+0800, and a lane set in the second mask but not in the first keeps two bytes. If I add the surrogate lanes to the second mask, the existing table packs them correctly and no new table is needed. The mask computation, the shuffle and the two stores move into `store_eight_lanes`, which both kinds of block use.

The unit before each lane comes from `_mm_alignr_epi8` on the current eight units and the previous eight. Loading from one unit earlier would be shorter, but at the start of the text that would read in front of the buffer. For the first eight units the previous register is zero, which is harmless because an accepted block never begins with a trailing surrogate.

Acceptance is a comparison of two masks with bit k for unit k. After `_mm256_packs_epi16` the bits are interleaved by register half, so `units_marked` restores the order with the same 0xD8 permutation that the ASCII path uses. The surrogates are paired exactly when `trailing == leading << 1`: every trailing one has a leading one before it, and every leading one except possibly the last unit has a trailing one after it. A block that begins with a trailing surrogate fails, because bit 0 of the shifted mask is zero.

The delicate case is a leading surrogate at unit 31. Its two bytes could be written at once, but `read` would then stand between the halves of a pair. If the next step did not run, the caller would meet a trailing surrogate on its own, and this encoder writes a lone surrogate as U+FFFD. So the step takes 31 units and does not count the last two bytes it stored, and the next step starts with the whole pair. If the following unit turns out not to be a trailing surrogate, the next wide step, when it still has its lookahead and room, rejects the block.

The limits still hold. A pair takes four bytes for two units, less than the three bytes per unit that `TRIPLES_ROOM` assumes, so the last store still begins at byte 84 at the latest. In an ordinary step each of the last four lanes keeps at least one byte, so twelve following units cover the excess. In a cut step three of those four lanes count, so up to thirteen bytes may lie past the result, but at least 44 - 31 = 13 units remain. `TRIPLES_LOOKAHEAD` and `TRIPLES_ROOM` can keep their values, and only the comment needs the extra argument.

As a first example, take ten letters `a`, the pair D83D DE00 and twenty more `a`, followed by plenty of text and room. Today `any_surrogate_among` returns true and the loop breaks with nothing taken from this block. Under the new lines `leading` is 0x400 and `trailing` is 0x800, so the block is accepted. The leading lane has `top` = 0x7D and gives F0 9F; the trailing lane gives 98 80. The step reads 32 units and writes 10 + 4 + 20 = 34 bytes.

As a second example, take 31 letters `a` with D83D as unit 31 and DE00 after it. Today this block also breaks out. Under the new lines `leading` is 0x80000000, its shift is 0, and `trailing` is 0, so the masks agree and `cut` is 1. The step packs 33 bytes but counts 31 and moves `read` by 31. The next step then has the pair as its first two units.

Blocks with three-byte forms and no surrogate should not pay for this. I keep the cheap `any_surrogate_among` test and compute the two ordered masks only after it succeeds, so Russian text with dashes still goes to `store_thirty_two_triples`. The lookahead and room checks stay in front of the surrogate test but get an `if` of their own, which changes nothing, because any of the three conditions led to the same `break`.

An unpaired surrogate still breaks out of the loop, even when the same block also holds good pairs. I could take the part of the block before it, but malformed text is not worth another partial step. Writing U+FFFD is a decision for the caller, and duplicating it in the kernel would put the replacement rule in two places.

A test should compare the output with a plain unit-by-unit encoder, with a pair placed at every offset of a block, including offset 31 and the start of the text. It should mix in ASCII, two-byte and three-byte units, and use the extremes U+10000 and U+10FFFF, whose first bytes are F0 and F4. Lone leading and trailing surrogates at the same offsets should still give EF BF BD through the whole conversion. Guard bytes after an output of exactly the needed size would pin down the claim about stores past the result.

@@ -2,9 +2,10 @@
 // ASCII units pack to their bytes and 32 two-byte forms are stored as they
 // stand; other blocks pack each eight units by the table of the SSSE3 step
 // and store the four results one after the other. A block with three-byte
-// forms and no surrogate goes through 32-bit lanes, four units per shuffle,
-// without leaving the loop; blocks with a surrogate go eight at a time by the
-// SSSE3 step (encode_short_forms_kernel.h) up to it.
+// forms or surrogate pairs goes through 32-bit lanes, four units per shuffle,
+// without leaving the loop; blocks with an unpaired surrogate go eight at a
+// time by the SSSE3 step (encode_short_forms_kernel.h) up to the first
+// surrogate.
 // Row encode_filling/utf8 at avx2 of the kernel benchmark, medians of 5
 // rounds alternating with the steps of sixteen that this replaced:
 // russian/1Mi 0.441 -> 0.389 ms, russian/64Mi 37.3 -> 34.0, ascii/1Mi 0.310
@@ -62,10 +63,12 @@
 constexpr std::size_t THIRTY_TWO_LOOKAHEAD = 32 + 8;
 constexpr std::size_t THIRTY_TWO_ROOM = 64;
 
-// A step of 32 units with three-byte forms among them stores sixteen bytes
-// for each four units, the last where the first 28 units' bytes end (84 at
-// most), and keeps at least four of those sixteen: twelve more units after
-// the step cover what it stores past its result.
+// A step of 32 units with three-byte forms or surrogate pairs among them
+// stores sixteen bytes for each four units, the last where the first 28
+// units' bytes end (84 at most), and keeps at least four of those sixteen:
+// twelve more units after the step cover what it stores past its result. A
+// step that leaves its last unit, the first half of a pair, to the next one
+// keeps at least three of the sixteen, and thirteen units follow it.
 constexpr std::size_t TRIPLES_LOOKAHEAD = 32 + 12;
 constexpr std::size_t TRIPLES_ROOM = 3 * 24 + TRIPLE_ROOM;
 
@@ -76,6 +79,21 @@
         _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_and_si256(low, surrogate_bits), surrogate),
                         _mm256_cmpeq_epi16(_mm256_and_si256(high, surrogate_bits), surrogate));
     return _mm256_testz_si256(found, found) == 0;
+}
+
+// The top six bits of the first and of the second unit of a surrogate pair.
+constexpr int SURROGATE_TOP_BITS = 0xFC00;
+constexpr int LEADING_SURROGATE = 0xD800;
+constexpr int TRAILING_SURROGATE = 0xDC00;
+
+// The units of a block of 32 whose top six bits are those of mark: bit k for
+// unit k.
+unsigned units_marked(__m256i low, __m256i high, int mark) {
+    const __m256i top_bits = _mm256_set1_epi16(static_cast<short>(SURROGATE_TOP_BITS));
+    const __m256i marked = _mm256_set1_epi16(static_cast<short>(mark));
+    const __m256i found = _mm256_packs_epi16(_mm256_cmpeq_epi16(_mm256_and_si256(low, top_bits), marked),
+                                             _mm256_cmpeq_epi16(_mm256_and_si256(high, top_bits), marked));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(found, 0xD8)));
 }
 
 // The one to three bytes of each of eight units in its 32-bit lane, first
@@ -97,6 +115,52 @@
     return _mm256_blendv_epi8(_mm256_blendv_epi8(two, units, is_ascii), three, is_three);
 }
 
+// The same for units whose surrogates stand in pairs. The four bytes of a
+// pair are shared out, two to the lane of each of its units: the first two
+// come from the leading surrogate alone, the last two from the trailing one
+// and the two lowest bits of the leading one. before holds in each lane the
+// unit that precedes that lane's.
+__m256i paired_forms_of_eight(__m256i units, __m256i before) {
+    const __m256i six_bits = _mm256_set1_epi32(0x3F);
+    const __m256i continuation = _mm256_set1_epi32(0x80);
+    // The code point's bits from the tenth up: 0x40 is U+10000 shifted so.
+    const __m256i top =
+        _mm256_add_epi32(_mm256_and_si256(units, _mm256_set1_epi32(0x3FF)), _mm256_set1_epi32(0x40));
+    const __m256i first = _mm256_or_si256(_mm256_srli_epi32(top, 8), _mm256_set1_epi32(0xF0));
+    const __m256i second =
+        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(top, 2), six_bits), continuation);
+    const __m256i third = _mm256_or_si256(
+        _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(before, _mm256_set1_epi32(0x3)), 4),
+                        _mm256_and_si256(_mm256_srli_epi32(units, 6), _mm256_set1_epi32(0xF))),
+        continuation);
+    const __m256i fourth = _mm256_or_si256(_mm256_and_si256(units, six_bits), continuation);
+    const __m256i top_bits = _mm256_and_si256(units, _mm256_set1_epi32(SURROGATE_TOP_BITS));
+    const __m256i is_leading = _mm256_cmpeq_epi32(top_bits, _mm256_set1_epi32(LEADING_SURROGATE));
+    const __m256i is_trailing = _mm256_cmpeq_epi32(top_bits, _mm256_set1_epi32(TRAILING_SURROGATE));
+    const __m256i with_leading = _mm256_blendv_epi8(
+        triple_forms_of_eight(units), _mm256_or_si256(first, _mm256_slli_epi32(second, 8)), is_leading);
+    return _mm256_blendv_epi8(with_leading, _mm256_or_si256(third, _mm256_slli_epi32(fourth, 8)),
+                              is_trailing);
+}
+
+// Packs the forms of eight units, each in its 32-bit lane, and stores them
+// four at a time; returns the bytes kept. surrogates is the mask of the lanes
+// that hold a surrogate: they keep two bytes, as units below U+0800 do.
+inline unsigned store_eight_lanes(__m256i units, __m256i forms, unsigned surrogates, unsigned char* out) {
+    const unsigned ascii = static_cast<unsigned>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(0x80), units))));
+    const unsigned below_800 = static_cast<unsigned>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(0x800), units))));
+    const unsigned short_lanes = below_800 | surrogates;
+    const unsigned first = (ascii & 0xF) | (short_lanes & 0xF) << 4;
+    const unsigned second = ascii >> 4 | (short_lanes >> 4) << 4;
+    const __m256i packed = _mm256_shuffle_epi8(forms, both_tables(TRIPLE_PACKING, first, second));
+    const unsigned kept_first = TRIPLE_PACKING.kept[first];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kept_first), _mm256_extracti128_si256(packed, 1));
+    return kept_first + TRIPLE_PACKING.kept[second];
+}
+
 // Thirty-two units without a surrogate, eight at a time through 32-bit
 // lanes, without a branch on which of them take three bytes; returns the
 // bytes kept.
@@ -105,24 +169,35 @@
     for (unsigned eight = 0; eight < 32; eight += 8) {
         const __m256i units =
             _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + eight)));
-        const unsigned ascii = static_cast<unsigned>(
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(0x80), units))));
-        const unsigned short_lanes = static_cast<unsigned>(
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(0x800), units))));
-        const unsigned first = (ascii & 0xF) | (short_lanes & 0xF) << 4;
-        const unsigned second = ascii >> 4 | (short_lanes >> 4) << 4;
-        const __m256i packed =
-            _mm256_shuffle_epi8(triple_forms_of_eight(units), both_tables(TRIPLE_PACKING, first, second));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), _mm256_castsi256_si128(packed));
-        written += TRIPLE_PACKING.kept[first];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), _mm256_extracti128_si256(packed, 1));
-        written += TRIPLE_PACKING.kept[second];
+        written += store_eight_lanes(units, triple_forms_of_eight(units), 0, out + written);
     }
     return written;
 }
 
-// Thirty-two units per step from progress while all are below U+0800 and the
-// step's lookahead and room are there; returns where the steps stopped. Two
+// The same for thirty-two units whose surrogates stand in pairs; the last
+// unit may be the first half of a pair, and then the last two bytes kept are
+// that pair's first two.
+unsigned store_thirty_two_with_pairs(const char16_t* in, unsigned char* out) {
+    const __m256i surrogate_bits = _mm256_set1_epi32(0xF800);
+    const __m256i surrogate = _mm256_set1_epi32(0xD800);
+    unsigned written = 0;
+    // Nothing before the first unit is read: it is no trailing surrogate.
+    __m128i last_eight = _mm_setzero_si128();
+    for (unsigned eight = 0; eight < 32; eight += 8) {
+        const __m128i this_eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + eight));
+        const __m256i units = _mm256_cvtepu16_epi32(this_eight);
+        const __m256i before = _mm256_cvtepu16_epi32(_mm_alignr_epi8(this_eight, last_eight, 14));
+        const unsigned surrogates = static_cast<unsigned>(_mm256_movemask_ps(
+            _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(units, surrogate_bits), surrogate))));
+        written += store_eight_lanes(units, paired_forms_of_eight(units, before), surrogates, out + written);
+        last_eight = this_eight;
+    }
+    return written;
+}
+
+// Thirty-two units per step from progress (31 where the last is the first
+// half of a pair) while no surrogate is unpaired and the step's lookahead
+// and room are there; returns where the steps stopped, never inside a pair. Two
 // whole forms go out without packing: 32 units of two-byte forms (their
 // 16-bit lanes are the bytes in order) and 32 ASCII units (packed to bytes).
 run_progress encode_thirty_twos(const char16_t* in, std::size_t n, unsigned char* out, std::size_t capacity,
@@ -142,12 +217,26 @@
             // 250 units: while these blocks left the loop for the steps of
             // eight, row encode_filling/utf8/russian/1Mi at avx2 took 0.44
             // ms, and 0.26 with its dashes made letters.
-            if (n - read < TRIPLES_LOOKAHEAD || capacity - written < TRIPLES_ROOM ||
-                any_surrogate_among(low, high)) {
+            if (n - read < TRIPLES_LOOKAHEAD || capacity - written < TRIPLES_ROOM) {
                 break;
             }
-            written += store_thirty_two_triples(in + read, out + written);
-            read += 32;
+            if (!any_surrogate_among(low, high)) {
+                written += store_thirty_two_triples(in + read, out + written);
+                read += 32;
+                continue;
+            }
+            // In pairs, each trailing surrogate is one unit after a leading
+            // one; an unpaired surrogate is left to the caller.
+            const unsigned leading = units_marked(low, high, LEADING_SURROGATE);
+            const unsigned trailing = units_marked(low, high, TRAILING_SURROGATE);
+            if (trailing != leading << 1) {
+                break;
+            }
+            // A pair that the block's end cuts goes whole to the next step:
+            // its first two bytes are stored here, but not counted.
+            const unsigned cut = leading >> 31;
+            written += store_thirty_two_with_pairs(in + read, out + written) - 2 * cut;
+            read += 32 - cut;
             continue;
         }
         // Every unit is below U+0800, so a signed comparison finds ASCII.
